The advert table test promises to cover both SDKs failing, but that case gives every load sixty seconds, so no load has failed when the moment comes. Nothing covers a primary SDK that has failed or has no fill while the fallback has an advert, or both SDKs being loaded at once. The test also stops while the advert is up, so nobody checks that closing it brings the sound back. Please cover these states for every moment in the table, including moments added later, keep the still-loading cases, and make each run's name say which moment and SDK state it is.

The table test sets up the two SDKs with three assignments that all derive from one `Network` enum value. `AdSettings::primary.loadSeconds` is 0 only for `PrimaryLoaded`, and `AdSettings::fallback.loadSeconds` is 0 only for `PrimaryLoading`. In every other combination the latency is 60, and `failLoads` is true on both SDKs only for `BothFailing`.

That has a consequence which the name hides. In `BothFailing` both SDKs have `failLoads` true, but both also have `loadSeconds` at 60. A load in these SDKs ends, with an advert or with an error, only after its latency. The test runs two frames after the press, and the arranging steps are probably short as well, so no primary load has ended when the advert is asked for. On the primary side the case really describes a load still under way.

The expectations cannot reveal this, because a pending load and a failed load both lead to zero shows, a `shownCount` of 0 and no silence. The test passes, but the state that its name promises, a load that has ended in an error, is never exercised. The pending state is still worth keeping, so I want both states under their own names rather than one replaced by the other.

The other combinations have gaps too. `PrimaryLoaded` leaves the fallback at 60 seconds, so the primary wins when it is the only SDK with anything to show. The manager promises to try the primary first, and that only means something when both SDKs are ready. Likewise, the fallback is only tried while the primary is loading, never after the primary has failed or reported no fill, and `noFill` is not set at all.

I could add more enum values and extend the conditional expressions. Each of the settings and each of the expectations on shows, adverts up and silence already compares against a particular enum value, though, and with eight states those comparisons would turn into chains that repeat the logic under test. It would be easy to make the same mistake in the arrangement and in the expectation, which is close to how the 60-second failure slipped in.

Instead I describe each SDK separately with a small `Supply` enum: `Loaded`, `Loading`, `Failing` or `Empty`. `Network` becomes a struct that holds a name, the supply of the primary and of the fallback, and the number of adverts each is expected to show. One helper, `Provide`, turns a supply into settings. Only `Loading` gets 60 seconds, and the other three get 0, so their loads are over before the moment comes. The expected counts are written out in the table, so they can be read as a specification and are not computed from the same conditions.

Take `BothFailing` as an example. Under the present lines both SDKs get `loadSeconds` 60 and `failLoads` true, and the moment meets unfinished loads. Under the new lines both get `loadSeconds` 0, `failLoads` true and `noFill` false, so the loads have ended in an error. The expectation remains zero shows on each side, but now it says something about failure. The old situation survives as `BothLoading`, with 60 seconds and no failure flag.

Take `BothLoaded` as the second example. No present case sets both latencies to 0 without `failLoads`, so a manager that asked the fallback first could still pass `PrimaryLoaded`, where the fallback is not ready. In the new table the primary is expected to show one advert and the fallback none, with one house advert up in total. A reversed order would give 0 and 1 and fail.

One moment makes two requests in the same press, because the next button's scene asks again, so I have to check that `BothLoaded` still shows a single advert there. Neither SDK offers a full-screen advert while one is up: the primary's `IsLoaded` looks at `HouseAdvert::shownCount()`, and the fallback is documented as not ready in that situation. The second request therefore finds nothing, and the count of one holds even though the fallback was ready a moment earlier. The request count itself still comes from `m.requests`, so that check needs no change.

The second weakness is that the test ends with the advert on screen. It checks that `AudioListener::silenced()` is true, but a hold that is never released would satisfy that check and leave the rest of the game mute. So when an advert is expected, I find the `HouseAdvert`, call its `Close`, run one frame and expect `shownCount()` to be 0 and `silenced()` to be false. The frame lets any deferred destruction finish, so the check does not depend on whether the release happens in the close call or in the teardown.

I call `Close` directly instead of waiting for the countdown and pressing the button. By default the close button takes 3 seconds to appear, and over that time the scene would move on, through a loading screen or a cut scene for instance, and other effects could mix into the result. What this table should pin down is the state after closing, not the countdown. States with no advert return before this step, having already checked that nothing is shown and nothing is silenced.

The instantiation has its own trap: `Range(0, 10)` hard-codes the number of moments. An eleventh entry in `Moments()` would compile and never run, with no message. Taking the upper bound from `Moments().size()` removes that. The table is a static local inside a function, so it is built on first use, and reading it while the parameters are generated does not depend on initialisation order.

Finally, the runs are currently identified by a running number, which says little when one of them fails. With eight states per moment that gets worse, so I add a name generator that joins the moment's text and the state's name. Parameter names may contain only letters, digits and underscores, so every other character in `what` becomes an underscore, and the names stay distinct as long as the texts still differ after that. Anyone who filters on the old numbers has to use the new names. I also give `Network` a stream operator, because a struct without one is printed as raw bytes.

The existing checks all remain: the caller's effect, the request count, the shows on each side, the number of adverts up and the silence. The cost is eight states per moment instead of three, which is acceptable for a headless engine with short runs. The settings are class-wide, so `Provide` writes all three fields for each SDK on every run and no run depends on what the previous one left behind. The comment at the top of the file lists the old states, so it has to describe the new ones and the closing.

@@ -1,10 +1,15 @@
 // The splash and the main menu as a player meets them: consent on the first launch only, the
 // main menu after its delay, and a full-screen advert at every moment that asks for one, with
-// the primary SDK loaded, still loading, and both SDKs failing.
+// each SDK loaded, still loading, failing or out of adverts, and the sound back once the advert
+// is closed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/scenes/SceneTestSupport.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +26,7 @@
 
 using packages::ads::AdSettings;
 using packages::ads::HouseAdvert;
+using packages::ads::NetworkSettings;
 
 TEST_F(SceneTest, TheFirstLaunchShowsConsentAndStaysUntilAccepted) {
   Load(0);
@@ -68,9 +74,41 @@
   packages::dailyrewards::DailyRewards::dayClock = nullptr;
 }
 
+// What one SDK has when the moment comes: an advert, a load that has not ended yet, or a load
+// that has ended without an advert (in an error, or for want of fill).
+enum class Supply { Loaded, Loading, Failing, Empty };
+
+void Provide(NetworkSettings& sdk, Supply supply) {
+  // Only a load still under way takes time; the others are over before the moment comes.
+  sdk.loadSeconds = supply == Supply::Loading ? 60 : 0;
+  sdk.failLoads = supply == Supply::Failing;
+  sdk.noFill = supply == Supply::Empty;
+}
+
+// A state of the two SDKs, and how many adverts each must show for one moment.
+struct Network {
+  const char* name;  // ends the run's name: letters only
+  Supply primary;
+  Supply fallback;
+  int primaryShows;
+  int fallbackShows;
+};
+
+std::ostream& operator<<(std::ostream& out, const Network& network) { return out << network.name; }
+
+constexpr Network kNetworks[] = {
+    {"PrimaryLoaded", Supply::Loaded, Supply::Loading, 1, 0},
+    {"BothLoaded", Supply::Loaded, Supply::Loaded, 1, 0},  // the primary goes first
+    {"PrimaryLoading", Supply::Loading, Supply::Loaded, 0, 1},
+    {"PrimaryFailing", Supply::Failing, Supply::Loaded, 0, 1},
+    {"PrimaryEmpty", Supply::Empty, Supply::Loaded, 0, 1},
+    {"BothLoading", Supply::Loading, Supply::Loading, 0, 0},
+    {"BothFailing", Supply::Failing, Supply::Failing, 0, 0},
+    {"BothEmpty", Supply::Empty, Supply::Empty, 0, 0},
+};
+
 // A moment of the game that asks for a full-screen advert: what to load, the press, and the
 // caller's own effect that must happen whatever the adverts do.
-enum class Network { PrimaryLoaded, PrimaryLoading, BothFailing };
 class AdMoments;
 struct Moment {
   const char* what;
@@ -133,9 +171,8 @@
   const auto [index, network] = GetParam();
   const Moment& m = Moments()[static_cast<size_t>(index)];
   SCOPED_TRACE(m.what);
-  AdSettings::primary.loadSeconds = network == Network::PrimaryLoaded ? 0 : 60;
-  AdSettings::fallback.loadSeconds = network == Network::PrimaryLoading ? 0 : 60;
-  AdSettings::primary.failLoads = AdSettings::fallback.failLoads = network == Network::BothFailing;
+  Provide(AdSettings::primary, network.primary);
+  Provide(AdSettings::fallback, network.fallback);
   Load(0);  // the ad manager comes with the splash
   m.arrange(*this);
   ASSERT_TRUE(ADManager::instance);
@@ -146,17 +183,35 @@
   h.Frames(2);
   EXPECT_TRUE(m.effect(*this));
   EXPECT_EQ(ADManager::instance->interstitialRequests, requests + m.requests);
-  EXPECT_EQ(packages::ads::primary::stats().shows - primaryShows, network == Network::PrimaryLoaded ? 1 : 0);
-  EXPECT_EQ(packages::ads::fallback::Advertisement::shows() - fallbackShows,
-            network == Network::PrimaryLoading ? 1 : 0);
-  EXPECT_EQ(HouseAdvert::shownCount(), network == Network::BothFailing ? 0 : 1);
-  EXPECT_EQ(engine::AudioListener::silenced(), network != Network::BothFailing);
+  const int adverts = network.primaryShows + network.fallbackShows;
+  EXPECT_EQ(packages::ads::primary::stats().shows - primaryShows, network.primaryShows);
+  EXPECT_EQ(packages::ads::fallback::Advertisement::shows() - fallbackShows, network.fallbackShows);
+  EXPECT_EQ(HouseAdvert::shownCount(), adverts);
+  EXPECT_EQ(engine::AudioListener::silenced(), adverts > 0);
+  if (adverts == 0) return;
+
+  // Closing it gives the game its sound back, and no other advert takes its place.
+  HouseAdvert* advert = engine::FindObjectOfType<HouseAdvert>();
+  ASSERT_NE(advert, nullptr);
+  advert->Close();
+  h.Frames(1);
+  EXPECT_EQ(HouseAdvert::shownCount(), 0);
+  EXPECT_FALSE(engine::AudioListener::silenced());
+}
+
+// "menu_play_PrimaryLoaded": the moment, then the state of the SDKs.
+std::string CaseName(const ::testing::TestParamInfo<AdMoments::ParamType>& info) {
+  const auto& [index, network] = info.param;
+  std::string name = AdMoments::Moments()[static_cast<size_t>(index)].what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + network.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdMoments,
-                         ::testing::Combine(::testing::Range(0, 10),
-                                            ::testing::Values(Network::PrimaryLoaded, Network::PrimaryLoading,
-                                                              Network::BothFailing)));
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(AdMoments::Moments().size())),
+                                            ::testing::ValuesIn(kNetworks)),
+                         CaseName);
 
 TEST_F(SceneTest, TheTopBannersStayThroughTheWholeChain) {
   Load(0);
